The 2D part of the split-radix tests runs on a single shape, 8 rows of 16 doubles. For the complex transform that makes rows and columns equally long, so a mix-up of the two axes could go unnoticed. The complex 2D transform is also tested in one direction only, and the 2D DCT and DST are compared only with the package's own 1D routines and their own round trip.

Please cover tall, wide and square shapes, both directions and the round trip of cdft2d, and both directions of ddct2d and ddst2d against direct sums. A failure should name its shape. Keep the existing checks.

The 2D test fixes n1 = 8 and n2 = 16 at the top, and everything after it uses those two numbers. The shape looks unequal, but for cdft2d it is not. A row of 16 doubles holds 8 complex values and a column also has 8, so both axes have length 8. If cdft2d took the row length for the column length, or the reverse, this shape would give the same lengths either way and the check would still pass.

The DCT and DST have a different blind spot. Their lengths are n1 and n2 directly, so 8 and 16 do differ, but the rows are always the longer axis. A table size chosen from n2 alone would be enough here and too small for a tall array. The header asks for tables based on max(n1, n2) for ddct2d and ddst2d, and on max(n1/2, n2/4) for cdft2d, so the choice of the larger axis is a documented part of the interface that deserves a test on both sides.

The second gap is direction. The complex block calls cdft2d once, with isgn = 1, and compares the result with dft2d. The call with isgn = -1 is missing, so neither the negative exponent nor the round trip is checked. The real transform just below it does get an inverse, which makes the omission look accidental.

The third gap is the reference for ddct2d and ddst2d. The expected array is built by running the package's own 1D routine along rows and then columns. That is a good check of consistency, but it relies on the 1D results being right. The direction with isgn = 1 is weaker still, because it is only exercised on the output of the other direction. A pair of errors that cancel would pass the round trip.

I want to run the whole body on several shapes. The simplest way is to turn the body into a function of n1 and n2 and let TwoDimensionalForms call it once per shape. Wrapping the body in a loop would work too, but it would indent every line of a long test for no gain. A parameterised gtest suite would change the name under which the test is run and would tie the file to the macro spelling of a particular gtest release. Keeping the TEST name and calling a helper avoids both.

For the shapes I choose 8 x 16, 16 x 8, 8 x 8, 4 x 32 and 32 x 4. The first keeps the present coverage. For cdft2d, 4 x 32 means rows of 16 complex values and columns of 4, while 32 x 4 means rows of 2 and columns of 32, so each axis is clearly the longer one in turn. The square shape is the tie for the DCT and DST. None of them exceeds 128 doubles, so the direct sums stay cheap and the present tolerances remain reasonable.

The tall shapes need one change to the test's own storage. The DCT section creates its tables with Tables own(n2), tb2(n2), which is right only while n2 is the longer side. For 32 x 4 the column transforms have length 32, and the header asks for 5·32/4 = 40 doubles in w. Tables made for length 4 are probably smaller than that, and the routines validate nothing, so the test itself could write out of bounds. Sizing both sets by std::max(n1, n2) fixes this. The tables for the complex and real transforms are already sized from 2·n1 + n2, so only their comment, which quotes the value 32, has to change.

For the complex transform I loop over isgn = 1 and -1, restore a from data each time, compare with the reference for the same sign and then apply the opposite sign. The two calls together multiply the input by the number of complex values, n1·n2/2. For 8 x 16 that is 64, and the factor 2.0 / (n1 * n2) undoes it. The row pointers stay valid across the assignment, because a keeps its size and its storage; the existing code already depends on that when it resets a before rdft2d.

For the direct DCT and DST references I write down the weight of input j in output k of the 1D sum, once for the cosine and once for the sine, following the definitions in the header. Both transforms are separable, so the 2D sum can be taken over rows and then over columns in long double. This has the same structure as the routine under test but shares none of its code. The existing sums helper can do both passes: the output index k splits into a row k / n2 and a column k % n2.

The end conventions need care. In the DCT with isgn = -1 the k = 0 output carries half of the 2/n factor, so its weight is 1/n. In the DST with isgn = -1, output 0 holds the term for k = n, and with isgn = 1, input 0 is the coefficient of j = n. Both follow from replacing a zero index by n in the sine argument, and the product of two weights then also covers the first row, the first column and the corner where they meet.

The corner makes a useful example. On the 8 x 8 shape, element 0 of ddct2d with isgn = -1 must be the sum of the 64 inputs divided by 64, their mean. Element 0 of ddst2d with isgn = -1 has weights sin(π(j + ½)), which are +1 and -1 alternately, so it is the sum of the inputs with checkerboard signs. Today the expected values of these elements come from calling ddct or ddst twice. With the direct sums they come from the definition.

I keep the comparison with the 1D routines and the round trip as they stand, tolerances included, and place the direct comparison next to them. The two references say different things when they fail. If only the direct sum disagrees, the 1D routine is suspect as well; if both disagree, the fault is probably in the 2D row and column handling. The direct comparison uses expect_close with 1e-13, the same figure as the neighbouring checks.

For the direction with isgn = 1 I start again from data after the round trip, so the routine sees arbitrary input and not the output of its partner. The tables in tb2 have been built by then, which is harmless, since reusing them is how they are meant to be used.

Several checks in the body print no context of their own, so with five shapes a bare failure would not tell which one was running. A SCOPED_TRACE with n1 and n2 around each call adds the shape to each message. I also have to reword the comments that quote 16 doubles, 8 complex values or an 8 x 16 spectrum, because they stop being true once the shape varies.

@@ -70,6 +70,38 @@
 
 // Powers of four and not (radix-4 stages with and without the radix-2 one).
 const std::vector<int> Lengths = {2, 4, 8, 16, 32, 64, 128, 1024};
+
+// Rows and doubles per row of the 2D tests: wide, tall and square. At 8 x 16 the complex rows and
+// columns are equally long; the other shapes tell the two axes apart.
+struct Shape {
+  int n1, n2;
+};
+const std::vector<Shape> Shapes = {{8, 16}, {16, 8}, {8, 8}, {4, 32}, {32, 4}};
+
+// Weight of input j in output k of ddct at length n, the 2/n factor of the -1 direction included.
+long double dct_weight(int isgn, int n, int j, int k) {
+  if (isgn > 0) return std::cos(Pi * j * (k + 0.5L) / n);
+  return std::cos(Pi * (j + 0.5L) * k / n) * 2 / n * (k == 0 ? 0.5L : 1.L);
+}
+
+// The same for ddst, where entry 0 stands for index n: of the input for +1, of the output for -1.
+long double dst_weight(int isgn, int n, int j, int k) {
+  if (isgn > 0) return std::sin(Pi * (j == 0 ? n : j) * (k + 0.5L) / n);
+  return std::sin(Pi * (j + 0.5L) * (k == 0 ? n : k) / n);
+}
+
+// Direct separable 2D sum of n1 rows of n2 values: along the rows, then along the columns.
+template <class Weight>
+std::vector<long double> sums2d(const std::vector<double>& x, int n1, int n2, int isgn,
+                                Weight weight) {
+  // Output k lies in row k / n2 and column k % n2.
+  const auto by_rows = sums(n1 * n2, 0, n2 - 1, [&](int j, int k) {
+    return x[k / n2 * n2 + j] * weight(isgn, n2, j, k % n2);
+  });
+  return sums(n1 * n2, 0, n1 - 1, [&](int j, int k) {
+    return by_rows[j * n2 + k % n2] * weight(isgn, n1, j, k / n2);
+  });
+}
 
 }  // namespace
 
@@ -193,26 +225,36 @@
   }
 }
 
-TEST(SplitRadix, TwoDimensionalForms) {
-  const int n1 = 8, n2 = 16;
+namespace {
+
+// The four 2D forms on n1 rows of n2 doubles, against direct sums and with their inverses.
+void check_two_dimensional_forms(int n1, int n2) {
   const auto data = random_values(n1 * n2, 11);
   auto a = data;
   std::vector<double*> rows(n1);
   // The 2D routines take row pointers into a, so they transform a in place.
   for (int i = 0; i < n1; i++) rows[i] = &a[i * n2];
-  // Sized for 2·n1 + n2 = 32 so that one table set serves both axes.
+  // Sized for 2·n1 + n2 so that one table set serves both axes, whichever is longer.
   Tables tb(2 * n1 + n2);
   std::vector<double> t(2 * n1);
 
-  // Complex: n1 rows of n2/2 values against the direct 2D sum.
-  cdft2d(n1, n2, 1, rows.data(), t.data(), tb.ip.data(), tb.w.data());
-  // Each row of 16 doubles is 8 complex values, so the reference is an 8 x 8 complex transform.
-  EXPECT_LT(dft_ref::max_rel_error(a.data(), dft_ref::dft2d(as_complex(data), n1, n2 / 2, 1)), 1e-14);
+  // Complex: n1 rows of n2/2 values against the direct 2D sum, in both directions.
+  for (int isgn : {1, -1}) {
+    a = data;
+    cdft2d(n1, n2, isgn, rows.data(), t.data(), tb.ip.data(), tb.w.data());
+    // Each row of n2 doubles is n2/2 complex values, hence an n1 x n2/2 reference.
+    const auto spectrum = dft_ref::dft2d(as_complex(data), n1, n2 / 2, isgn);
+    EXPECT_LT(dft_ref::max_rel_error(a.data(), spectrum), 1e-14) << "isgn=" << isgn;
+    cdft2d(n1, n2, -isgn, rows.data(), t.data(), tb.ip.data(), tb.w.data());
+    // Both signs together give n1·n2/2 times the input, the number of complex values.
+    for (int k = 0; k < n1 * n2; k++)
+      EXPECT_NEAR(a[k] * 2.0 / (n1 * n2), data[k], 1e-14) << "isgn=" << isgn;
+  }
 
   // Real: the packing of the 2D transform R + iI of the real data.
   a = data;
   rdft2d(n1, n2, 1, rows.data(), t.data(), tb.ip.data(), tb.w.data());
-  // Full 8 x 16 spectrum of the real data; the packing stores half of it.
+  // Full n1 x n2 spectrum of the real data; the packing stores half of it.
   auto X = dft_ref::dft2d(std::vector<cplx>(data.begin(), data.end()), n1, n2, 1);
   auto R = [&](int k1, int k2) { return X[k1 * n2 + k2].real(); };
   auto I = [&](int k1, int k2) { return X[k1 * n2 + k2].imag(); };
@@ -247,7 +289,9 @@
     auto expect = data;
     // Separate tables, so the 2D call builds its own from zero rather than reusing the
     // reference's.
-    Tables own(n2), tb2(n2);
+    // Both sets must hold the longer axis, which is the column when n1 > n2.
+    const int longest = std::max(n1, n2);
+    Tables own(longest), tb2(longest);
     std::vector<double> col(n1);
     // Reference: the 1D -1 transform along every row, then along every column through the col
     // buffer.
@@ -261,6 +305,10 @@
     // col, of n1 doubles, serves here as the 2D routine's work array t.
     transform(n1, n2, -1, rows.data(), col.data(), tb2.ip.data(), tb2.w.data());
     for (int k = 0; k < n1 * n2; k++) EXPECT_NEAR(a[k], expect[k], 1e-13);
+    // The same output against the definition, independent of the 1D routines.
+    const auto weight = transform == ddct2d ? dct_weight : dst_weight;
+    expect_close(a, sums2d(data, n1, n2, -1, weight), 1e-13,
+                 transform == ddct2d ? "ddct2d-" : "ddst2d-", n1);
     if (transform == ddst2d) {
       // The S[n] terms sit in line 0 and column 0 (see the 1D test).
       for (int j = 0; j < n2; j++) a[j] *= 0.5;
@@ -271,6 +319,20 @@
     // (n1/2)(n2/2).
     const double scale = transform == ddct2d ? 1.0 : 4.0 / (n1 * n2);
     for (int k = 0; k < n1 * n2; k++) EXPECT_NEAR(a[k] * scale, data[k], 1e-13);
+    // The +1 direction on the plain data, so that it is not only seen undoing the -1 one.
+    a = data;
+    transform(n1, n2, 1, rows.data(), col.data(), tb2.ip.data(), tb2.w.data());
+    expect_close(a, sums2d(data, n1, n2, 1, weight), 1e-13,
+                 transform == ddct2d ? "ddct2d+" : "ddst2d+", n1);
+  }
+}
+
+}  // namespace
+
+TEST(SplitRadix, TwoDimensionalForms) {
+  for (const auto& shape : Shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape.n1 << " x " << shape.n2);
+    check_two_dimensional_forms(shape.n1, shape.n2);
   }
 }
 
